The sprite tests treat a file as one flat run of frames. The encoder check writes every demo frame as a sprite of its own, so it never reads back several frames stored under one palette. The recolour check changes a whole exported object at once, so it could not notice one sprite's new colours spilling onto another. Compared frames do not say which sprite ID they came from either.

Please make the tests cover whole multi-frame sprites through both encoders' paths, cover recolouring a single sprite while its neighbours stay as they were, and compare sprite IDs. The existing checks should stay.

The starting point is `Decoded`, which holds one frame as it decodes. It records whether the frame is SPR2, its size and position, and its colour, depth and alpha planes, but not which sprite it belongs to. `DecodeAll` knows the ID while it decodes, because it passes that ID to the decoder, and then the ID is lost. Every before-and-after comparison of an object built on these frames is therefore a comparison of two flat lists.

The first consequence is in the encoder test. It takes each frame, builds one `SpriteImage`, makes a palette for that frame alone, and writes a container with palette 1 and a single sprite with ID 1. It then expects exactly one frame back. For a sprite of four frames this gives four files, and the decoder is asked for frame 0 in each of them. A mistake in how the encoder places the second or a later frame would pass this test, since no file it writes has a second frame.

The second consequence is in the recolour test. It swaps red and blue in the colour pictures of the whole exported object and then expects all decoded frames to be swapped. If an import changed a palette that several sprites use, this test could still pass, because it expects every sprite to change in the same way. A user is more likely to repaint one sprite and leave the rest alone, and in that case such a mistake would damage pictures nobody touched.

I start by giving `Decoded` an `id` and filling it in `DecodeAll`. Because the equality operator is defaulted, the ID takes part in every comparison without further work. Two sprites with identical frames and exchanged IDs compare equal today, and with the ID recorded they differ. That makes the existing re-save and recolour comparisons slightly stricter. I expect them to hold, since an import has no reason to renumber a sprite.

I considered storing the frame number as well and decided against it. A frame encoded alone always comes back as frame 0, so a frame taken from position 3 would never equal its own copy. The position inside the sprite's vector already carries the same information, because `DecodeAll` walks the frames of a sprite in order.

The grouping is a small helper, `BySprite`, which sorts a flat list into a map keyed by the kind of sprite and its ID. The kind has to be part of the key, because an SPR and an SPR2 resource may carry the same ID. I prefer a map to nested results from `DecodeAll`, since the existing tests compare flat lists and benefit from checking the order of the sprites too.

For the encoders I keep each frame alone as a batch of one, so that the present check stays, and add a further batch for each sprite with more than one frame. A sprite of four frames then gives five batches: four single ones and one holding all four. The loop body handles a batch of any size, and I do not need a second copy of the image and palette building code. A sprite with one frame gets no second batch, as that would only repeat the first.

The shared palette is the real difference inside a batch. Suppose one frame has the colours (0, 0, 0) and (10, 20, 30), first met in that order, and the next frame has (0, 0, 0) and (40, 50, 60). Encoded alone, each frame has a palette of two entries and its second colour gets index 1. Encoded together, the palette has three entries, and the second frame's colour gets index 2. The whole-sprite batch therefore exercises both the later frames and a palette that no single frame fills.

That raises the question of the 256-colour limit. The indices are `uint8_t`, so a 257th colour would wrap to index 0, and the assertion after the loop is what stops such a batch. The comment above the recolour test says that no demo sprite has more than 256 colours. Empty pixels decode to black and may claim one more entry, but the demo's shade palettes leave entry 0 unused, so the union should still fit. I keep the assertion, now applied to the batch's palette, so that an overflow fails clearly.

Since the ID now counts in equality, the encoded sprite has to be written under its own ID rather than always under 1. The palette stays resource 1, and that is still the number given to `EncodeSpr2` and `EncodeSprHash`. The check after decoding becomes a comparison of the whole batch, with the size asserted first. For a batch of one this asks for the same single matching frame as before, plus the right ID.

I count the two sorts of batch separately. `checked` still counts frames encoded alone, so the lower bound of 100 keeps its meaning and is not helped along by the new batches. A second counter, `together`, must be above zero. Without it, a demo whose sprites all shrank to one frame would silently turn the new coverage off.

For the single-sprite recolour I use SPR2 201 of Plants.iff and edit only that sprite's export folder. If a pixel of it is (200, 40, 10), it must come back as (10, 40, 200), while a pixel of the same colour in another sprite must stay (200, 40, 10). The sprites of one plant at different zooms probably share a palette, which makes this file a useful case. The test also expects the import to report that sprite's four frames as re-encoded and to use the word "re-encoded" once only.

This comparison goes through the grouped map rather than the flat list. One sprite that changes size might be stored at another place in the container, and the order in which resources are listed is not what this test is about. Comparing by kind and ID, after checking that both maps have the same number of sprites, pins down the content and nothing about the layout. On failure the key is printed as a trace, so the damaged sprite is named.

The red and blue swap is needed by two tests now. I move the swap of decoded triplets and the swap of RGBA pictures into `SwapRedAndBlue` and `RecolourPictures`, with the same loops and steps of 3 and 4 bytes. The existing recolour test calls them and keeps its expectations, including the preview comparison that leaves out the leading width byte. Writing the loops a second time would let the two tests drift apart on what recolouring means.

@@ -41,6 +41,8 @@
     // Lets equality tell an SPR frame from an SPR2 one and lets the encoder test pick the matching
     // encoder.
     bool spr2 = false;
+    // The sprite the frame belongs to.
+    ResId id = 0;
     int32_t width = 0, height = 0, x = 0, y = 0;
     std::vector<uint8_t> rgb, depth, alpha;
     // Defaulted equality compares every field and plane, so two vectors of frames compare equal
@@ -71,6 +73,7 @@
             for (uint32_t f = 0; f < CountSpriteFrames(file, static_cast<ResId>(id)); ++f) {
                 Decoded d;
                 d.spr2 = type == restype::kSPR2;
+                d.id = static_cast<ResId>(id);
                 Palette palette;
                 SpritePosition position;
                 SpriteSize size;
@@ -181,6 +184,31 @@
     }
 }
 
+// Swaps red and blue in every colour picture of an export folder; the pixels of depth and alpha
+// pictures are left alone.
+void RecolourPictures(const std::string& folder) {
+    EditPictures(folder, [](PngImage& image, bool colour) {
+        if (!colour) return;
+        // RGBA pixels are 4 bytes apart; bytes 0 and 2 are red and blue.
+        for (size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
+    });
+}
+
+// The same swap on RGB triplets: decoded colour planes and preview pixels.
+void SwapRedAndBlue(std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+}
+
+// One sprite of a file: whether it is an SPR2, and its ID (an SPR may have the same one).
+using SpriteKey = std::pair<bool, ResId>;
+
+// The frames of a file sorted by sprite, those of one sprite in their order.
+std::map<SpriteKey, std::vector<Decoded>> BySprite(const std::vector<Decoded>& frames) {
+    std::map<SpriteKey, std::vector<Decoded>> sprites;
+    for (const Decoded& d : frames) sprites[SpriteKey(d.spr2, d.id)].push_back(d);
+    return sprites;
+}
+
 class SpriteRoundTrip : public ::testing::Test {
 protected:
     // The demo folder is written once for the whole suite; its result is kept in sCode and checked
@@ -269,22 +297,12 @@
 // colours swapped within the stated error (0 for the demo: no sprite of it has more than
 // 256 colours, so the palette made holds every one), and so do the previews.
 TEST_F(SpriteRoundTrip, RecolouredSpritesKeepTheirShapeAndPreviewSwapped) {
-    // Swaps the first and third byte of each RGB triplet; used both on the decoded colour planes
-    // and on the preview pixels.
-    const auto swap = [](std::vector<uint8_t>& rgb) {
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    };
     for (const char* object : kObjects) {
         SCOPED_TRACE(object);
         std::vector<Decoded> frames = DecodeAll(Mod(object));
         auto previews = Previews(Mod(object));
         ASSERT_EQ(Cli({"export-sprites", Mod(object), "-o", Out(object)}).code, 0);
-        EditPictures(Out(object), [](PngImage& image, bool colour) {
-            if (!colour) return;
-            // RGBA pixels are 4 bytes apart; bytes 0 and 2 are red and blue. Depth and alpha
-            // pictures are left alone.
-            for (size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
-        });
+        RecolourPictures(Out(object));
         const CliRun imported = Cli({"import-sprites", Mod(object), Out(object)});
         ASSERT_EQ(imported.code, 0) << imported.err;
         EXPECT_TRUE(Has(imported.out, "made")) << imported.out;
@@ -298,15 +316,43 @@
         // Every sprite reported as re-encoded also reports a largest colour error of 0.
         EXPECT_EQ(count("largest colour error 0\n"), count("re-encoded")) << imported.out;
         // Expected result: the old frames with red and blue swapped, depth and alpha as they were.
-        for (Decoded& f : frames) swap(f.rgb);
+        for (Decoded& f : frames) SwapRedAndBlue(f.rgb);
         EXPECT_TRUE(DecodeAll(Mod(object)) == frames);
         for (auto& p : previews) {
             // The leading width byte is left out of the swap so the triplets line up.
             std::vector<uint8_t> pixels(p.begin() + 1, p.end());
-            swap(pixels);
+            SwapRedAndBlue(pixels);
             std::copy(pixels.begin(), pixels.end(), p.begin() + 1);
         }
         EXPECT_TRUE(Previews(Mod(object)) == previews);
+    }
+}
+
+// Red and blue swapped in one sprite only: its frames come back swapped, and every other
+// sprite of the file decodes as before, also where it used the same palette.
+TEST_F(SpriteRoundTrip, RecolouringOneSpriteLeavesTheOthersAsTheyWere) {
+    const SpriteKey recoloured(true, 201);
+    auto expected = BySprite(DecodeAll(Mod("Plants.iff")));
+    ASSERT_EQ(expected.count(recoloured), 1u);
+    // Without a second sprite there would be nothing to leave alone.
+    ASSERT_GT(expected.size(), 1u);
+    for (Decoded& d : expected[recoloured]) SwapRedAndBlue(d.rgb);
+
+    ASSERT_EQ(Cli({"export-sprites", Mod("Plants.iff"), "-o", Out("plants")}).code, 0);
+    RecolourPictures(Out("plants") + "/SPR2_201");
+    const CliRun imported = Cli({"import-sprites", Mod("Plants.iff"), Out("plants")});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_TRUE(Has(imported.out, "SPR2 201 \"Rubber Plant - medium\": frames 0, 1, 2, 3 re-encoded")) << imported.out;
+    // No other sprite is reported as re-encoded.
+    EXPECT_EQ(imported.out.find("re-encoded"), imported.out.rfind("re-encoded")) << imported.out;
+
+    // Compared sprite by sprite, as the order of the resources in the file does not matter here.
+    const auto after = BySprite(DecodeAll(Mod("Plants.iff")));
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [key, frames] : expected) {
+        SCOPED_TRACE((key.first ? "SPR2 " : "SPR ") + std::to_string(key.second));
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_TRUE(after.at(key) == frames);
     }
 }
 
@@ -363,53 +409,68 @@
 // The encoders' output reads back through the decoders for every frame of every demo
 // object file, archives included.
 TEST_F(SpriteRoundTrip, EncodersReadBackThroughTheDecodersForEveryDemoFrame) {
-    size_t checked = 0;
+    // Frames encoded alone, and sprites whose frames were encoded together.
+    size_t checked = 0, together = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sFolder->File("demo"))) {
         // The extension is case-folded, so .IFF and .SPF files count too.
         const std::string ext = FoldedAscii(entry.path().extension().string());
         if (ext != ".iff" && ext != ".spf") continue;
         SCOPED_TRACE(entry.path().string());
-        // Each frame is built again as a SpriteImage, encoded alone into a fresh file, and decoded
-        // back.
-        for (const Decoded& d : DecodeAll(entry.path().string())) {
-            SpriteImage image(d.width, d.height);
-            image.x = static_cast<int16_t>(d.x), image.y = static_cast<int16_t>(d.y);
-            // Each distinct colour gets an index: a palette made for this frame alone.
+        // Each frame is a batch of its own, and so is each whole sprite of several frames, whose
+        // later frames and shared palette no single frame can test.
+        const std::vector<Decoded> decoded = DecodeAll(entry.path().string());
+        std::vector<std::vector<Decoded>> batches;
+        for (const Decoded& d : decoded) batches.push_back({d});
+        for (const auto& [key, frames] : BySprite(decoded))
+            if (frames.size() > 1) batches.push_back(frames);
+        // Each batch is built again as SpriteImages, encoded into a fresh file, and decoded back.
+        for (const std::vector<Decoded>& batch : batches) {
+            std::vector<SpriteImage> images;
+            // Each distinct colour gets an index: a palette made for this batch alone.
             std::vector<PaletteEntry> palette;
             // Colours get indices in the order they are first met.
             std::map<uint32_t, uint8_t> index;
-            for (size_t i = 0; i < image.alpha.size(); ++i) {
-                image.depth[i] = d.depth[i];
-                image.alpha[i] = d.alpha[i];
-                // Red, green and blue packed into one 24-bit key.
-                const uint32_t rgb = uint32_t{d.rgb[3 * i]} << 16 | d.rgb[3 * i + 1] << 8 | d.rgb[3 * i + 2];
-                if (!index.count(rgb)) {
-                    index[rgb] = static_cast<uint8_t>(palette.size());
-                    palette.push_back({d.rgb[3 * i], d.rgb[3 * i + 1], d.rgb[3 * i + 2], 0});
+            for (const Decoded& d : batch) {
+                SpriteImage image(d.width, d.height);
+                image.x = static_cast<int16_t>(d.x), image.y = static_cast<int16_t>(d.y);
+                for (size_t i = 0; i < image.alpha.size(); ++i) {
+                    image.depth[i] = d.depth[i];
+                    image.alpha[i] = d.alpha[i];
+                    // Red, green and blue packed into one 24-bit key.
+                    const uint32_t rgb = uint32_t{d.rgb[3 * i]} << 16 | d.rgb[3 * i + 1] << 8 | d.rgb[3 * i + 2];
+                    if (!index.count(rgb)) {
+                        index[rgb] = static_cast<uint8_t>(palette.size());
+                        palette.push_back({d.rgb[3 * i], d.rgb[3 * i + 1], d.rgb[3 * i + 2], 0});
+                    }
+                    image.color[i] = index[rgb];
                 }
-                image.color[i] = index[rgb];
+                images.push_back(image);
             }
             // More than 256 colours would overflow the uint8_t indices; the assertion stops such a
-            // frame.
+            // batch.
             ASSERT_LE(palette.size(), 256u);
             const std::string path = mDir.File("one.iff");
-            // Removed first, so each frame is written into a new file that holds nothing of the
-            // frame before.
+            // Removed first, so each batch is written into a new file that holds nothing of the
+            // batch before.
             fs::remove(path);
-            // The file holds the frame's own palette and one sprite, made by the SPR2 or the SPR
-            // encoder to match the frame's kind.
+            // The file holds the batch's own palette and one sprite under its own ID, made by the
+            // SPR2 or the SPR encoder to match the sprite's kind.
+            const Decoded& first = batch.front();
             WriteIff(path, {{restype::kPALT, 1, "", EncodePalette(palette)},
-                            d.spr2 ? Resource{restype::kSPR2, 1, "", EncodeSpr2({image}, 1)}
-                                   : Resource{restype::kSPR, 1, "", EncodeSprHash({image}, 1)}});
+                            first.spr2 ? Resource{restype::kSPR2, first.id, "", EncodeSpr2(images, 1)}
+                                       : Resource{restype::kSPR, first.id, "", EncodeSprHash(images, 1)}});
             const std::vector<Decoded> back = DecodeAll(path);
-            // Exactly one frame must come back, equal to the one encoded.
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_TRUE(back[0] == d) << "frame " << checked;
-            ++checked;
+            // Exactly the frames encoded must come back, in their order.
+            ASSERT_EQ(back.size(), batch.size());
+            EXPECT_TRUE(back == batch) << "sprite " << first.id << ", batch of " << batch.size() << ", after "
+                                       << checked << " single frames";
+            ++(batch.size() > 1 ? together : checked);
         }
     }
     // More than 100 frames checked shows the walk really reached the demo's files.
     EXPECT_GT(checked, 100u);
+    // And some sprite had several frames to encode together.
+    EXPECT_GT(together, 0u);
 }
 
 }  // namespace
